The bytes behind folder fingerprints and sidecar digests are put together by hand in several functions, with raw pointer casts and sizes at each. The rule on which modification times count is buried in that byte code, so the first-part case has to work around it by appending the time itself. This makes a slip easy, and a slip would make stored fingerprints stop matching, so folders would be read again for no reason. Please rewrite this part so that the byte layout is defined in one place and the rule stands on its own. Every fingerprint and digest must stay byte for byte the same.

Two results come out of this code: the hex fingerprint of a folder and the raw sidecar digest that is handed down the tree. Both are SHA-1 hashes over a sequence of bytes, and that sequence is written by four functions. `fingerprint()` adds the version, the kind and the parent's digest, `addFirstPart()` adds a sibling, `sidecarDigest()` adds the digest from above, and `add()` writes single entries. They all pass a bare `QCryptographicHash` around and call `addData()` on it with whatever form suits them.

The trouble is that `add()` does two jobs. It serializes an entry, and it also decides whether the modification time of that entry means anything. A plain subfolder gets 0 instead of its time, because a change inside it is told by its own fingerprint. Files, disc structures and backdrop folders keep their time. That is a rule about scanning, yet it sits between two `reinterpret_cast` lines.

`addFirstPart()` shows the cost of this mix. It wants exactly the time that `add()` drops, so it calls `add()` and then pushes the address of `entry.stamp.modifiedMs` into the hash with its own cast and its own size. The byte layout of a first part is therefore spread over two functions, and a reader has to know both to say what is hashed.

The stakes are higher than the small amount of code suggests. A fingerprint is compared with the one stored by the last scan, and a folder whose value differs is read again. If somebody passes a wrong length or swaps two numbers, nothing fails visibly; folders are simply read again. For that reason I want the layout in one class, where it can be checked at a glance.

I therefore introduce a small `Digest` class in the anonymous namespace that owns the `QCryptographicHash`. Its public side speaks of bytes, of an entry, and of an entry together with its time. The two casts that remain, one for UTF-16 text and one for numbers, become private members. No function outside the class handles a pointer or a byte count of an entry any more.

The rule about times becomes a predicate of its own, `timeCounts()`, placed beside the other predicate on entries, `tellsAboutBelow()`. `addEntry()` asks it and otherwise only writes. The explanation of why folder times are usually ignored moves with the rule, so it no longer has to be read as a remark on serialization.

One alternative is to give `add()` a flag that forces the time in. For a first part, that would put the time into the fourth number instead of appending it as a fifth, which changes the hash of every later part. Those folders would all be read again at the next scan without any gain. `addEntryAndTime()` keeps the present order instead: the four numbers with a 0 for a plain folder, followed by the real time.

Another alternative is to switch to `QDataStream` or to build one large `QByteArray` first. A stream writes its own length prefixes and byte order, so the stored values would stop matching. `Version` could be raised to cover that, but its purpose is to force a new reading when folders are read in another way, and that is not the case here. Feeding the hash directly also avoids a buffer that grows with the number of entries.

An example shows that the bytes stay the same. Take a file `a.mkv` with size 700 and time 1000. Today `add()` hashes the ten bytes of its UTF-16 name and then the array -1, 0, 700, 1000. With the new class `addText()` hashes the same ten bytes and `addNumbers()` hashes the same four `qint64` values, which is 32 bytes in both cases. An `std::initializer_list<qint64>` is backed by a contiguous array, so reading it from `begin()` is as sound as reading the local array.

The second example is a folder `Disc 2` beside a folder `Disc 1` whose time is 1000. Assuming both names parse as parts 1 and 2 with the same stem, today's code hashes the name `Disc 1`, then -1, 1, 0, 0, and then 1000 as one more `qint64`. `addEntryAndTime()` produces exactly this sequence. If something comes into `Disc 1` and its time becomes 2000, the last number alone differs, which is enough to give `Disc 2` a new fingerprint.

The version needs some care. `sizeof Version` is 2 for the literal "2", because the terminating zero is counted, so that zero is part of every stored fingerprint. Building a `QByteArray` from the pointer alone would drop it and silently change everything. I pass the explicit size and say so in the comment at the constant, since the zero looks like an accident and invites a well-meant cleanup.

In `addFirstPart()` I also pull the match out into `isFirstPartOf()`. The present loop creates an empty `MoviePart` for files only so that the number test fails, and then combines two negated conditions before `continue`. The new predicate returns false for anything that is not a folder, and otherwise requires number 1 and an equal stem, ignoring case. Several matching siblings are still all added, in the order of the parent's entries, and a folder whose part number is below 2 still returns early.

`sidecarDigest()` keeps its shape. It hashes the digest from above, then each entry that tells something about what lies below, and it returns the digest from above unchanged where no such entry exists. The result stays raw bytes there, while `fingerprint()` still converts to hex. `Digest::result()` therefore returns the raw hash and leaves the conversion to `fingerprint()`. The public functions keep their signatures, so the walk and the root scan call them as before.

A test should pin a literal value, because comparing two fresh fingerprints with each other can't notice a changed layout. I would take the hex result of the present code for a folder with a file, a plain subfolder and a disc structure, and another for a later part beside its first, and expect both unchanged. Such literals assume a little-endian machine, because the numbers go in as they lie in memory, both before and after. A further case should show that the time of a plain subfolder makes no difference to its parent, while the time of a first part does make one to the second.

@@ -5,6 +5,9 @@
  * the tree, so the walker must store it in each folder before that folder's children are
  * fingerprinted. take() records each folder it is given. gone() then lists known paths that were
  * neither met nor lie below an unreadable folder.
+ *
+ * Digest alone knows in which bytes all this enters the hash. The results are stored, so another
+ * layout would have every folder read again.
  */
 #include "FolderPlan.h"
 
@@ -16,10 +19,12 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Raised when folders are read in another way, so that all are read again.
+// Raised when folders are read in another way, so that all are read again. The zero that ends it is hashed
+// too, and keeps it apart from the kind that follows.
 constexpr char Version[] = "2";
 constexpr const char *sidecarBegins[] = {"tvshow",     "season", "movie",  "album",   "artist",    "poster",
                                          "folder",     "cover",  "show",   "default", "fanart",    "backdrop",
@@ -32,6 +37,15 @@
     return std::any_of(std::begin(begins), std::end(begins), [&](const char *begin) {
         return name.startsWith(QLatin1String(begin), Qt::CaseInsensitive);
     });
+}
+
+// Whether the time of an entry tells something about the folder that lists it.
+//
+// The time of a folder says only that something in it changed, which is told by its own fingerprint. A
+// disc folder has none, and what lies in a folder of pictures belongs to what lies beside it.
+bool timeCounts(const FolderEntry &entry)
+{
+    return !entry.isFolder || DiscStructure::isStructure(entry.name) || ExtraName::isBackdropFolder(entry.name);
 }
 
 // A folder counts when it is a backdrop folder. A file counts when its name begins with one of the
@@ -47,35 +61,65 @@
               });
 }
 
-void add(QCryptographicHash &hash, const FolderEntry &entry)
-{
-    // The name goes in as its UTF-16 bytes, and the -1 below separates it from the numbers.
-    hash.addData(reinterpret_cast<const char *>(entry.name.utf16()), entry.name.size() * int(sizeof(ushort)));
-    // The time of a folder says only that something in it changed, which is told by its own fingerprint. A
-    // disc folder has none, and what lies in a folder of pictures belongs to what lies beside it.
-    const bool counts =
-        !entry.isFolder || DiscStructure::isStructure(entry.name) || ExtraName::isBackdropFolder(entry.name);
+// The hash behind fingerprints and sidecar digests, and the layout of what goes into it.
+class Digest final {
+public:
+    void addBytes(const QByteArray &bytes) { m_hash.addData(bytes); }
+
     // For a plain subfolder the time is 0, so a change inside it alters only that subfolder's own
     // fingerprint.
-    const qint64 numbers[] = {-1, entry.isFolder ? 1 : 0, entry.stamp.size,
-                              counts ? entry.stamp.modifiedMs : 0};
-    hash.addData(reinterpret_cast<const char *>(numbers), int(sizeof numbers));
+    void addEntry(const FolderEntry &entry)
+    {
+        addText(entry.name);
+        addNumbers({EndOfName, entry.isFolder ? 1 : 0, entry.stamp.size,
+                    timeCounts(entry) ? entry.stamp.modifiedMs : 0});
+    }
+
+    // For an entry whose time matters even where timeCounts() denies it. The time follows the entry.
+    void addEntryAndTime(const FolderEntry &entry)
+    {
+        addEntry(entry);
+        addNumbers({entry.stamp.modifiedMs});
+    }
+
+    // Raw bytes, not hex.
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    // Separates a name from the numbers after it.
+    static constexpr qint64 EndOfName = -1;
+
+    // As its UTF-16 bytes.
+    void addText(const QString &text)
+    {
+        m_hash.addData(reinterpret_cast<const char *>(text.utf16()), text.size() * int(sizeof(ushort)));
+    }
+
+    void addNumbers(std::initializer_list<qint64> numbers)
+    {
+        m_hash.addData(reinterpret_cast<const char *>(numbers.begin()), int(numbers.size() * sizeof(qint64)));
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+bool isFirstPartOf(const FolderEntry &entry, const MoviePart &later)
+{
+    if (!entry.isFolder)
+        return false;
+    const MoviePart part = MoviePart::parse(entry.name);
+    return part.number == 1 && part.stem.compare(later.stem, Qt::CaseInsensitive) == 0;
 }
 
 // "Disc 2" hangs on "Disc 1" beside it. That folder's time tells that something in it came or went.
-void addFirstPart(QCryptographicHash &hash, const WalkedFolder &folder)
+void addFirstPart(Digest &digest, const WalkedFolder &folder)
 {
     const MoviePart part = MoviePart::parse(FolderPath::nameOf(folder.path));
     if (part.number < 2)
         return;
     for (const FolderEntry &entry : folder.parent->entries) {
-        const MoviePart other = entry.isFolder ? MoviePart::parse(entry.name) : MoviePart();
-        if (other.number != 1 || other.stem.compare(part.stem, Qt::CaseInsensitive) != 0)
-            continue;
-        add(hash, entry);
-        // add() leaves out the time of a plain folder, so it is added here to let a change in the
-        // first part reach this folder.
-        hash.addData(reinterpret_cast<const char *>(&entry.stamp.modifiedMs), int(sizeof(qint64)));
+        if (isFirstPartOf(entry, part))
+            digest.addEntryAndTime(entry);
     }
 }
 
@@ -83,33 +127,33 @@
 
 QByteArray FolderPlan::fingerprint(const WalkedFolder &folder, const QByteArray &kind)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(Version, int(sizeof Version));
-    hash.addData(kind);
+    Digest digest;
+    digest.addBytes(QByteArray(Version, int(sizeof Version)));
+    digest.addBytes(kind);
     if (folder.parent) {
-        hash.addData(folder.parent->sidecars);
-        addFirstPart(hash, folder);
+        digest.addBytes(folder.parent->sidecars);
+        addFirstPart(digest, folder);
     }
     for (const FolderEntry &entry : folder.entries)
-        add(hash, entry);
-    return hash.result().toHex();
+        digest.addEntry(entry);
+    return digest.result().toHex();
 }
 
 QByteArray FolderPlan::sidecarDigest(const WalkedFolder &folder)
 {
     const QByteArray above = folder.parent ? folder.parent->sidecars : QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(above);
+    Digest digest;
+    digest.addBytes(above);
     bool found = false;
     for (const FolderEntry &entry : folder.entries) {
         if (!tellsAboutBelow(entry))
             continue;
-        add(hash, entry);
+        digest.addEntry(entry);
         found = true;
     }
     // A folder without sidecars of its own passes its parent's digest on unchanged, and a root
     // without any gives an empty one. Unlike fingerprint(), the result is raw bytes, not hex.
-    return found ? hash.result() : above;
+    return found ? digest.result() : above;
 }
 
 bool FolderPlan::take(const WalkedFolder &folder, QByteArray &fingerprint)
